While the curve of an existing trajectory is being edited on the canvas, a request to create a new trajectory route for the same participant kind is answered as a success. No new route begins, though: the old curve stays in the draft and the next click on the canvas is refused. The request should fail with a message saying that existing geometry is being edited, and any other route request made during the edit should get the same answer. The edit must keep its points, and the refusal must not open the selected scene for editing.

The fault is in how startRouteCreation decides that the requested tool is already active. It computes sameTool from three facts: a draft is active, its kind equals the requested kind, and its level equals the requested level. When all three hold, the request counts as a success and the draft is left alone. That is right for a route that is being drawn, but the canvas controller uses the same draft while the curve of an existing trajectory is edited.

The difference between the two uses is known elsewhere in this code. handleCanvasRoutePoint checks for the trajectory level and for routeDraftEditingRoutingId() of 1 or more, and then refuses the click because only existing anchors and handles may be dragged. So one method says that this draft takes no new points, while the other says that it is the creation tool that was asked for. The canvas controller documents the id as above 0 exactly while an existing trajectory is being edited, so the id is the right thing to test.

Take a motor trajectory with routing id 7 whose curve is being edited and has four anchors. A request for kind motor and level trajectory finds an active draft with equal kind and level, so sameTool is true and the caller gets true. The user then clicks at (120, 40) to place the first point and is told that only existing anchors may be dragged. With the new lines the same request returns false with a warning that existing geometry is being edited, and the four anchors stay where they are.

For contrast, take a motor trajectory that is really being drawn, with routing id 0 and two points. editsExistingTrajectory gives false because 0 is below 1, so sameTool is still true and the request still keeps the draft and its two points. A request for motor at the lane level in that state is still refused with the present text about switching participants or levels. Ordinary drawing therefore sees no difference.

I put the test for the id into one small function in the anonymous namespace and use it in both methods. Adding the comparison only to sameTool would mend the false success, but the refusal would then carry the text about switching the participant or level, which is wrong when the user asked for the very same kind and level. It would also leave two copies of the bound 1, and the present contradiction comes from one place knowing about the id and the other not.

The position of the refusal matters too. The existing check for draft points comes after the step that opens the selected scene when no scene draft is open. If I refused there, a request that creates nothing could still leave a scene open for editing. I therefore refuse before that step, but after the check of the road network, so a request that already fails for missing network data keeps its present answer. For ordinary drawing I leave the order as it is, since the problem is limited to edits of existing geometry.

This also changes what happens when another kind or level is requested during an edit. With the motor curve of id 7 open, a request for an ego lane route is refused today with the text about switching while drawing. It is still refused, but now with the new text, and earlier. I think one answer for every request during an edit is clearer, because what the user has to do is the same in each case: finish or cancel the edit.

An edit whose draft holds no points is a corner case. The early refusal asks for hasRouteDraftPoints(), because there is no curve to protect without points, and the code already lets an empty draft be replaced by another kind or level. sameTool also excludes the edit, so a request for the same kind and level goes on to begin a new draft instead of reporting success for a draft that refuses clicks. This relies on beginRouteCreation resetting the routing id, which it probably does, since replacing an empty draft of another kind depends on it already; it still has to be checked.

The callers need no change. The signature stays, and false already means that no draft was begun by the call. The code that runs after a route commit stores the answer as rearmed; by then the committed draft has probably been ended, so the new refusal should not apply to it, but that order is worth confirming. The clicks themselves behave as before, because handleCanvasRoutePoint asks the same two questions through the shared function and shows the same message.

A test should start a trajectory edit with a routing id of 1 and some anchors, request the same kind at the trajectory level, and expect false, the new warning and an unchanged point count. It should repeat this with no scene draft open and check that none is opened, and once with another kind. A second test should draw two points of a new trajectory, ask for the same tool again, and expect true with both points kept.

@@ -4,6 +4,9 @@
  * startRouteCreation, which checks the scene, the network data and the vehicle types and then
  * hands the canvas controller a name and a type code. From then on the canvas controller holds the
  * draft's kind, level and points, and handleCanvasRoutePoint reads them back for each new point.
+ * The canvas controller keeps the curve of an existing trajectory in the same draft while that
+ * curve is edited. Such an edit is not a creation: it takes no new points, and no request to draw
+ * is granted while it holds any.
  * The scene draft has to be open before the route draft begins, since the name and the type code
  * are taken from its data.
  */
@@ -82,6 +85,14 @@
     return xNumber && yNumber && std::isfinite(x) && std::isfinite(y);
 }
 
+// Whether the canvas's draft holds the curve of an existing trajectory instead of a new route.
+bool editsExistingTrajectory(const TrovaAutoCanvasController &canvas)
+{
+    // An edited trajectory and a new one have the same kind and level words, so only the routing
+    // id tells them apart: 1 or more is the route being edited, 0 or less means a new route.
+    return canvas.routeDraftLevel() == Trajectory && canvas.routeDraftEditingRoutingId() >= 1;
+}
+
 QString kindLabel(const QString &kind)
 {
     if (kind == Ego)
@@ -148,9 +159,10 @@
     return startRouteCreation(participantKind, level, true);
 }
 
-// False means that no route draft was begun by this call. A false report silences the two refusals
-// for missing areas or network and the final success message and log entry; the other refusals
-// show their message in any case.
+// False means that no route draft was begun by this call. That is also the answer, for every kind
+// and level, while the curve of an existing trajectory is edited; the edit then keeps its points.
+// A false report silences the two refusals for missing areas or network and the final success
+// message and log entry; the other refusals show their message in any case.
 bool TrovaAutoWorkspaceController::startRouteCreation(const QString &participantKind, const QString &routeLevel,
                                                       bool report)
 {
@@ -190,6 +202,12 @@
             setUserMessage(QStringLiteral("当前没有可用路网几何快照，无法创建真实路径。"), Warning);
         return false;
     }
+    // Asked before the scene is opened, so that a request refused here does not leave a scene draft
+    // behind. The kind and level do not matter: even a request for those of the edited trajectory
+    // wants a new route, which the edit cannot become. An edit without points has nothing to lose
+    // and may be replaced further down.
+    if (editsExistingTrajectory(*mCanvasController) && mCanvasController->hasRouteDraftPoints())
+        return refuse(QStringLiteral("正在编辑已有轨迹的几何，请先完成或取消编辑后再创建路径。"), Warning);
     // Opens the selected scene for editing when no draft is open, which is why mSceneDraftData can
     // be read further down. The log entry repeats whatever user message was set last. A refusal
     // after this step leaves the scene draft open.
@@ -197,10 +215,13 @@
         appendOperationLog(QStringLiteral("参与者路径创建"), Edit, QStringLiteral("失败"), mLastUserMessage, Warning);
         return false;
     }
-    // Asking again for the active kind and level keeps the draft with its points and counts as
-    // success. Another kind or level may replace an empty draft but not one with points: with two
-    // points of a motor lane route drawn, a request for a motor link route is refused.
+    // Asking again for the kind and level being drawn keeps the draft with its points and counts
+    // as success. Another kind or level may replace an empty draft but not one with points: with
+    // two points of a motor lane route drawn, a request for a motor link route is refused. The
+    // edit of an existing trajectory is never the same tool, since it would refuse the clicks that
+    // the caller was promised.
     const bool sameTool = mCanvasController->routeCreationActive()
+                          && !editsExistingTrajectory(*mCanvasController)
                           && mCanvasController->routeDraftKind() == participantKind
                           && mCanvasController->routeDraftLevel() == level;
     if (mCanvasController->hasRouteDraftPoints() && !sameTool)
@@ -287,9 +308,10 @@
     const QString level = mCanvasController->routeDraftLevel();
     const bool vehicleRoute = isVehicleKind(kind) && (level == Link || level == Lane);
     const bool pedestrianArea = kind == Pedestrian && level == Lane;
-    // With a routing id of 1 or more, a trajectory draft edits existing geometry and takes no new
-    // points; with 0 or less it still grows by clicks.
-    if (level == Trajectory && mCanvasController->routeDraftEditingRoutingId() >= 1) {
+    // The curve of an existing trajectory takes no new points, while a new trajectory still grows
+    // by clicks. startRouteCreation asks the same question, so that it does not report a draft as
+    // ready for drawing whose clicks end here.
+    if (editsExistingTrajectory(*mCanvasController)) {
         setUserMessage(QStringLiteral("几何编辑状态只允许拖动已有锚点和控制柄。"), Warning);
         return;
     }
